The EDIT screen's help page states the maximum number of records, but users must subtract to see that the Database is almost out of room. When 100 or fewer records remain free, the page should say how many, or that the Database is full.

ShowMainHelp prints MaxParts as the number of records allowed in the Database, and the counters on the same page give PartCount. MaxParts is 3000, so with 2960 Partnumbers the page tells the user about the limit and the total, but not that only 40 records are free. With 3000 Partnumbers it looks just as ordinary, although nothing more fits. The two figures have to be compared by hand, and a user has little reason to do that before adding a Partnumber becomes impossible.

I want the page to stay as it is while there is plenty of room, so the message appears only at 100 free records or fewer. Adding the free count to the capacity text instead would change that line for every Database, and it would make an already long line longer. A separate helper that takes the count keeps the condition out of the layout code. It draws on row 18, with a " Note " banner at column 3 and the message at column 10. I expect that row to be unused on this page, but this still has to be checked against the page's other texts.

A count of 2899 leaves 101 records, so the helper returns without drawing. A count of 2900 leaves 100 and gives "Records still free in the Database = 100", and 2960 gives the same text with 40. At 3000 a plain "= 0" would be easy to overlook, so that case says that the Database is full. Testing for room above zero also means that a count beyond MaxParts would give the full message rather than a negative number.

HelpText keeps only a view of its text, so the message must be a named string that outlives the WriteHelpTexts call, as capacity already is. The comment above ShowMainHelp should mention the conditional row. A test should pin down both sides of the threshold, 2899 and 2900, and both sides of the limit, 2999 and 3000.

@@ -26,11 +26,28 @@
     WriteHelpCounter(position, 18, 20);
 }
 
+// With this many free records or fewer, the EDIT screen's page warns about the room left.
+constexpr int LowRoomRecords = 100;
+
+// The warning on row 18 that the Database is nearly or completely full; nothing while there is
+// plenty of room.
+void WriteRoomWarning(int count) {
+    const int room = MaxParts - count;
+    if (room > LowRoomRecords) return;
+    const std::string message =
+        room > 0 ? "Records still free in the Database = " + std::to_string(room)
+                 : "The Database is full, no more Partnumbers can be added";
+    WriteHelpTexts({
+        {18, 3, HelpBannerAttr, " Note "},
+        {18, 10, HelpBodyAttr, message},
+    });
+}
+
 }  // namespace
 
 // Lays out the page in two batches of fixed texts, then writes PartCount and highlight over the
-// zeros. There is no centred title, since the F1 entry already occupies row 2, where
-// WriteHelpTitle would write.
+// zeros. Row 18 stays blank unless the Database is nearly full. There is no centred title, since
+// the F1 entry already occupies row 2, where WriteHelpTitle would write.
 void ShowMainHelp(int highlight) {
     OpenHelpWindow();
     WriteHelpTexts({
@@ -74,6 +91,7 @@
     // WriteHelpTexts call below has drawn it.
     const std::string capacity =
         "The maximun number of records allowed in the Database = " + std::to_string(MaxParts);
+    WriteRoomWarning(PartCount);
     // Row 21 is the last row free for page text, as OpenHelpWindow has put the key prompt on row
     // 22.
     WriteHelpTexts({
